The tests for opening a project check the document and its canvas, but they do not check what an open does to the files on disk. A refused file could be rewritten, a missing one could be created, or an older project could be converted in place as it opens, and these tests would still pass. Users rely on their file staying as it was until they save. Cover this for files refused with and without a project open, a stored page that is gone, an older JSON project and an older file structure. A failure should say which file changed and how.

The opening tests look at what the program holds in memory. While a project is open, each refused file is followed by checks on the active project, the number of open projects, the backup timer and the watched paths. With nothing open, the checks are one refresh signal and an empty project list. None of these reads the disk after the open has returned.

Where an open succeeds, no test compares the project file with what it was before the open. The test for a stored page that is gone checks that the canvas starts on page "1". The older JSON test checks the decoded markup, and the older structure test checks that the canvas receives `migrateFileStructure('4');`. All three cases bring old or stale content up to date on the way in, so they are where an unwanted write is most tempting.

Take the JSON project as an example. It is written as text beginning with `{"BD":`. Suppose the open replaced that text with a newer form at once. The present lines would still pass, because the open returns true and the start script is compared with the right markup. With a comparison of the bytes before and after, the same run fails with `rewritten:` and the path of `old.zund`.

The missing file needs more care than the others. `fileBytes` returns an empty array both for a file that cannot be opened and for an empty file. If a refused open left an empty `missing.zund` behind, comparing `fileBytes` before and after would give empty and empty, and would report nothing. I therefore record existence separately: no value before and an empty array afterwards are different, and the result is `appeared:` with the path.

This leads to a small class, `FilesOnDisk`, which takes a list of paths and stores a `std::optional<QByteArray>` for each of them. Its `changes()` method reads the same paths again and describes those that differ as appeared, vanished or rewritten. A local `QByteArray` per test would do for a single existing file, but the refusal loops deal with several files at once and one of them does not exist.

I return the description as a `std::string`, so a check reads `EXPECT_EQ(onDisk.changes(), "")`. Comparing the bytes directly in the assertion would also fail correctly, but it would print only the first bytes of each file and leave the reader to find the difference. A short line with the path is enough to start from. When several files differ, the lines are joined, so one failure shows all of them.

In the test with a working project I take the snapshot once, after every file has been prepared and before the first refusal. It covers the working file as well as the four refused paths. The working file belongs there because the test promises that the user's project is left exactly as it was, and a refusal that wrote to that file would break the promise. The check sits inside the loop, so the existing `SCOPED_TRACE` names the refusal after which the difference first shows.

The backup vault is active in that test and copies the working file on another thread. That does not disturb the comparison, because the vault only reads the project file and puts its copy in its own folder. I compare named paths and not the whole temporary folder for the same reason: what the vault creates there is legitimate, and a folder listing would have to make exceptions for it.

With no project open, the three refused paths are needed twice, once for the snapshot and once for the loop. I give them a list named `refusedFiles` so that both use the same paths. A file added to that list later is then covered on disk without a second change. The order of the refusals stays missing, corrupt, newer, and the existing expectations in the loop stay as they are.

The three successful opens share the same two steps: `processOpenZundsDoc` must return true, and then the canvas finishes loading. I put these into `openWithoutWriting`, with the snapshot before them and the check after them. Checking only after the canvas has loaded matters, because the structure migration is handed to the canvas at that point. A check straight after `processOpenZundsDoc` would miss a write caused by that later step.

An `ASSERT_TRUE` inside a helper returns from the helper alone. If the open failed and the test carried on, `activeView()` could be called with no canvas in existence, and it falls back to the last element of an empty vector. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. A changed file is a plain `EXPECT` failure, so the checks on markup and pages still run and give their own results.

The comparison is by content, not by modification time. A rewrite with identical bytes would pass, which I accept, since timestamps depend on the file system's resolution and the user's data would be intact. I expect the program to pass these checks as it stands, because writing a project is the job of its save functions and opening has no declared reason to write. The tests should pin down exactly that: the file's content and existence are the same after an open, whether it was refused or accepted.

@@ -41,6 +41,57 @@
         if (script.startsWith("setProjectStartState("))
             return script;
     return QString();
+}
+
+// Files as they are on disk when it is made. Opening a project only reads, so
+// a test makes one first and asks afterwards what became of the files.
+class FilesOnDisk
+{
+public:
+    explicit FilesOnDisk(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_files.emplace_back(path, contents(path));
+    }
+
+    // A line for each file that is not as it was; "" when all of them are.
+    std::string changes() const
+    {
+        QStringList lines;
+        for (const auto &[path, before] : m_files) {
+            const std::optional<QByteArray> now = contents(path);
+            if (now == before)
+                continue;
+            if (!before)
+                lines << QStringLiteral("appeared: %1").arg(path);
+            else if (!now)
+                lines << QStringLiteral("vanished: %1").arg(path);
+            else
+                lines << QStringLiteral("rewritten: %1").arg(path);
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // No value for a missing file, which fileBytes() gives as an empty one.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return fileBytes(path);
+    }
+
+    std::vector<std::pair<QString, std::optional<QByteArray>>> m_files;
+};
+
+// Opens `path` and loads its canvas, which must leave the file as it was:
+// whatever is brought up to date on the way waits for a save.
+void openWithoutWriting(DocumentFixture &test, const QString &path)
+{
+    const FilesOnDisk onDisk(QStringList{path});
+    ASSERT_TRUE(test.files.processOpenZundsDoc(path));
+    test.document.canvasDidFinishLoad(&test.activeView());
+    EXPECT_EQ(onDisk.changes(), "");
 }
 
 } // namespace
@@ -74,6 +125,9 @@
             root.insert(QStringLiteral("frameworkVersion"), archiveText(QStringLiteral("bootstrap3")));
         });
     const QString missing = dir.filePath(QStringLiteral("missing.zund"));
+    // Neither the working file nor a refused one is written, and the missing
+    // one is not created.
+    const FilesOnDisk onDisk(QStringList{working, missing, corrupt, newer, bootstrap3});
     // The window's controls are not put back while a project is open: that
     // would rebuild its page menu.
     QSignalSpy refreshed(&files, &ProjectFiles::appRefreshed);
@@ -86,6 +140,7 @@
         EXPECT_EQ(document.openProjectDataArray().size(), 1);
         EXPECT_TRUE(vault.autoBackupActive());
         EXPECT_EQ(watcher.watchedPaths(), QStringList{working});
+        EXPECT_EQ(onDisk.changes(), "");
     }
     files.setBackupVault(nullptr);
     files.setFileWatcher(nullptr);
@@ -102,10 +157,13 @@
         writeFullProjectVariant(dir, QStringLiteral("newer.zund"), [](archive::Value &root) {
             root.insert(QStringLiteral("fileVersion"), archiveText(QStringLiteral("9.0.0")));
         });
-    for (const QString &refused : {dir.filePath(QStringLiteral("missing.zund")), corrupt, newer}) {
+    const QStringList refusedFiles{dir.filePath(QStringLiteral("missing.zund")), corrupt, newer};
+    const FilesOnDisk onDisk(refusedFiles);
+    for (const QString &refused : refusedFiles) {
         SCOPED_TRACE(refused.toStdString());
         QSignalSpy refreshed(&files, &ProjectFiles::appRefreshed);
         EXPECT_FALSE(files.processOpenZundsDoc(refused));
+        EXPECT_EQ(onDisk.changes(), "");
         EXPECT_EQ(refreshed.count(), 1);
         EXPECT_TRUE(document.openProjectDataArray().isEmpty());
     }
@@ -140,8 +198,7 @@
     const QString path = writeFullProjectVariant(dir, QStringLiteral("gone.zund"), [](archive::Value &root) {
         root.insert(QStringLiteral("currentActivePage"), archiveText(QStringLiteral("9")));
     });
-    ASSERT_TRUE(files.processOpenZundsDoc(path));
-    document.canvasDidFinishLoad(&activeView());
+    ASSERT_NO_FATAL_FAILURE(openWithoutWriting(*this, path));
     EXPECT_TRUE(startScript(activeView()).endsWith(QStringLiteral(",\"1\");")))
         << startScript(activeView()).right(40).toStdString();
     EXPECT_EQ(files.projectState(document.activeOpenProjectID())->currentActivePage, QStringLiteral("1"));
@@ -214,8 +271,7 @@
     const QString path = dir.filePath(QStringLiteral("old.zund"));
     writeBytes(path, R"({"BD": "<p class='a'>It**0!0**s \\u00e9</p>", "PT": "{'1':'Home','2':'About'}",
                         "MT": "Old 'title'", "MKW": "k1, k2", "MD": "An old site"})");
-    ASSERT_TRUE(files.processOpenZundsDoc(path));
-    document.canvasDidFinishLoad(&activeView());
+    ASSERT_NO_FATAL_FAILURE(openWithoutWriting(*this, path));
     EXPECT_EQ(startScript(activeView()),
               QStringLiteral("setProjectStartState(%1,\"1\");")
                   .arg(jsLiteral(QStringLiteral("<p class=\"a\">It\u2019s \u00e9</p>"))));
@@ -250,8 +306,7 @@
     const QString path = writeFullProjectVariant(dir, QStringLiteral("Older.zund"), [](archive::Value &root) {
         root.insert(QStringLiteral("fileVersion"), archiveText(QStringLiteral("4.2.0")));
     });
-    ASSERT_TRUE(files.processOpenZundsDoc(path));
-    document.canvasDidFinishLoad(&activeView());
+    ASSERT_NO_FATAL_FAILURE(openWithoutWriting(*this, path));
     EXPECT_TRUE(activeView().scripts.contains(QStringLiteral("migrateFileStructure('4');")))
         << activeView().scripts.join('\n').right(300).toStdString();
     QThreadPool::globalInstance()->waitForDone();
